When a wait for the cells' colours fails in the plug-in window test, the failure message can mislead. If no screenshot could be taken, the message is empty or still lists the colours of an earlier screenshot, so a missing or failing import program looks like a drawing fault. A picture file left by an earlier attempt could also be taken for a new one.

The message should always describe the last attempt: the colours seen, or why there was no screenshot. A case should pin this down. The existing checks and waiting times stay as they are.

The colour waits report through m_strLastScreen. In showsTheStreamsInTheirCells the wait runs cellsShowTheirColours for up to 20 seconds, and QVERIFY2 prints that string when the wait fails. The string is therefore the main evidence for telling a drawing fault from a fault in the test's own tools.

The cause of the problem is the order of steps in cellsShowTheirColours. It takes the screenshot first and returns false at once when the image is null. Only after that return does it clear m_strLastScreen and start to collect colours. The comment there says the string is rebuilt on every attempt, but an attempt without a screenshot leaves it untouched.

Two wrong messages follow from this. Suppose import is not installed and the very first wait runs: every attempt returns early, m_strLastScreen is still the empty string it was constructed as, and the failure prints no explanation. Suppose instead that an earlier wait succeeded and import then starts to fail. The string still holds the colours of that earlier success, so the message lists correct colours under a failed check, and whoever reads it starts looking in the wrong part of the program.

The screenshot function adds to this by discarding the cause. A program that cannot be started, one that exceeds the 20000 ms limit, one that exits with a non-zero code and one that writes an unreadable file all end as the same null QImage. Clearing the string earlier would remove the stale text, but it would turn every such failure into an empty message. I want the cause to reach the message, so screenshot needs a way to hand it back.

I give screenshot a QString reference for the cause and keep the null image as the sign of failure. The function could write m_strLastScreen itself, but then two functions would own the same message. With the reference, cellsShowTheirColours remains the one place in the helpers that composes it. It writes "no screenshot: " followed by the cause, and it still returns false, so the wait goes on retrying exactly as it does today. A single failed attempt on a busy machine must not end the wait.

Each failure gets its own text. When waitForFinished returns false, QProcess::errorString separates a program that could not be started from one that timed out. A crash is checked through exitStatus before the exit code is read, because Qt documents exitCode as valid only after a normal exit. For a non-zero code I include the code and what import wrote to standard error, which is where such a tool normally explains itself. If import ends well but QImage cannot read the file, the text names that file.

There is a related weakness in the file name. Every attempt writes to the same screen.png in the temporary folder, and nothing removes the previous one. If import ever ended with code 0 without writing its output, QImage would load the picture of an earlier attempt, and a check could pass on an outdated screen. I do not claim that import behaves this way, but removing the old file first costs little and guarantees that a picture read after the run was written by that run. If the removal fails, the attempt counts as having no screenshot and the message says which file is in the way.

That removal step also gives me a dependable way to test the message. Making import itself fail would mean changing PATH or DISPLAY for the whole process, which is unpleasant while decoding threads are probably running. A folder created at the path of screen.png is simpler: QFile::exists answers true for it and QFile::remove cannot delete it, so screenshot gives up before it starts any program. The result does not depend on the version of import or on its wording.

The new case first puts the text "cell 0 of an earlier attempt" into m_strLastScreen and then calls cellsShowTheirColours once. With the present order of steps, a null screenshot would leave exactly that text in place. With the new lines the call returns false and the string becomes "no screenshot: cannot remove " followed by the path. I compare the whole string, so neither the old text nor an empty one can get through.

The case has to clean up after itself. It removes a possible screen.png before creating the folder and ignores the answer, because there may be no such file when the case runs alone. It deletes the folder right after the call and before the checks on the result, so a failed check does not leave the folder behind. I also place it after the other cases, so that it cannot disturb their screenshots. It sets its own earlier text, so it does not rely on any of them having run.

The path is now needed in two places, the screenshot and the new case, so a small screenshotFile helper keeps them the same. QDir and QFile need their includes. Three comments have to follow the behaviour: the one at the 20 second wait, which promises only the colours of the cells, the one about rebuilding the string, and the one above screenshot, which should mention the null image and its cause. The member m_strLastScreen gets a short description as well, since it can now hold either kind of text.

I leave the conditions for success alone. A readable screenshot still goes through the same loop over kColours, and the wait's limit of 20000 ms and the limit for import stay the same. One hung import can still use up a whole wait, but the message then says that import did not finish, which is the information that is lacking now.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,7 +79,7 @@
         for (int i = 0; i < kColours.size(); ++i)
             QCOMPARE(m_window->GetWndChannel(PlayWidget::PAGE_LIVE, i), i);
         // Waits up to 20 seconds for decoding; on failure, the message lists what each cell
-        // showed.
+        // showed in the last screenshot, or tells why there was no screenshot.
         QVERIFY2(QTest::qWaitFor([this] { return cellsShowTheirColours(m_browserAt); }, 20000),
                  qPrintable(m_strLastScreen));
     }
@@ -125,6 +127,22 @@
                  qPrintable(m_strLastScreen));
     }
 
+    // After the other cases, because it blocks the place of their screenshots for a while.
+    void tellsWhyThereIsNoScreenshot()
+    {
+        const QString file = screenshotFile();
+        // There is no such file yet when this case runs alone.
+        QFile::remove(file);
+        // A folder in the file's place cannot be removed as a file, so no screenshot is taken.
+        QVERIFY(QDir().mkdir(file));
+        m_strLastScreen = QStringLiteral("cell 0 of an earlier attempt");
+        const bool bShown = cellsShowTheirColours(m_browserAt);
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(!bShown);
+        // The whole message is about this attempt; nothing of the earlier one is left.
+        QCOMPARE(m_strLastScreen, QStringLiteral("no screenshot: cannot remove %1").arg(file));
+    }
+
 private:
     // Shown, on X11 too, with its top-left corner where the page put it.
     bool isShownAt(const QPoint& browserAt) const
@@ -136,26 +154,54 @@
                m_window->size() == kPlace.size();
     }
 
-    // A screenshot of the whole screen, as a user would see it.
-    QImage screenshot()
-    {
-        const QString file = m_folder.filePath(QStringLiteral("screen.png"));
+    // Where every screenshot is written, each in place of the one before.
+    QString screenshotFile() const { return m_folder.filePath(QStringLiteral("screen.png")); }
+
+    // A screenshot of the whole screen, as a user would see it; a null image, with the cause in
+    // `strError`, when none could be taken.
+    QImage screenshot(QString& strError)
+    {
+        const QString file = screenshotFile();
+        // The picture of an earlier attempt must not pass for this one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            strError = QStringLiteral("cannot remove %1").arg(file);
+            return QImage();
+        }
         QProcess import;
         import.start(QStringLiteral("import"), {"-window", "root", file});
-        if (!import.waitForFinished(20000) || import.exitCode() != 0)
-            return QImage();
-        return QImage(file);
+        if (!import.waitForFinished(20000)) {
+            strError = QStringLiteral("import did not finish: %1").arg(import.errorString());
+            return QImage();
+        }
+        // The exit code means something only after a normal exit.
+        if (import.exitStatus() != QProcess::NormalExit) {
+            strError = QStringLiteral("import crashed");
+            return QImage();
+        }
+        if (import.exitCode() != 0) {
+            strError = QStringLiteral("import ended with code %1: %2")
+                           .arg(import.exitCode())
+                           .arg(QString::fromLocal8Bit(import.readAllStandardError()).trimmed());
+            return QImage();
+        }
+        const QImage screen(file);
+        if (screen.isNull())
+            strError = QStringLiteral("import left no readable picture in %1").arg(file);
+        return screen;
     }
 
     bool cellsShowTheirColours(const QPoint& browserAt)
     {
-        const QImage screen = screenshot();
-        if (screen.isNull())
+        QString strError;
+        const QImage screen = screenshot(strError);
+        if (screen.isNull()) {
+            m_strLastScreen = QStringLiteral("no screenshot: %1").arg(strError);
             return false;
+        }
         const QPoint origin = browserAt + kPage.topLeft() + kPlace.topLeft();
         const int w = kPlace.width() / 2;
         const int h = kPlace.height() / 2;
-        // Rebuilt on every attempt, so a failure shows the colours of the last screenshot.
+        // Written anew on every attempt, here or above, so a failure tells about the last one.
         m_strLastScreen.clear();
         bool all = true;
         for (int i = 0; i < kColours.size(); ++i) {
@@ -181,6 +227,8 @@
     QVector<ColourStream::Blocks> m_blocks;
     // Starts at the frame's corner; followsTheBrowser updates it for the cases after it.
     QPoint m_browserAt = kFrame.topLeft();
+    // What the last attempt of cellsShowTheirColours saw in each cell, or why it had no
+    // screenshot; the message of a failed wait.
     QString m_strLastScreen;
 };
 
